The identify tests say little about runs that do not connect. In-process, the only failure they cover is an open that finds no resource, printed as plain text, and that case checks live modules but not open sessions. A missing library, another maker's instrument and a silent instrument should be covered too, in both plain text and JSON, along with a successful run that follows a failed one. Every in-process case should confirm that the session and library are released. The program's plain-text failure output and its usage errors under `--json` should also be pinned, because scripts depend on both.

The in-process part of these tests leans on one helper, `identify`, which clears `out` and hands the request to `cli::runIdentify`. Whatever happens afterwards is up to each test, so what is checked about a run depends on what its author remembered. The successful tarvik run checks that `visa.openSessions()` is empty and that `visa.liveModules()` is 0. The Durnel JSON run ends after comparing the document and checks neither. The failed open checks only the modules.

That unevenness matters because `runIdentify` documents one contract for all outcomes: it prints the identity or the connection's message, then closes the session and unloads the I/O library, and it returns 0 when connected and 1 otherwise. A leak on a failure path is more likely than one on the success path, since failure paths are where early returns tend to appear. Today the one failed run in-process sets `openStatusDefault` to an error, so no instrument session ever exists that could leak.

The more interesting failures come after the open. An instrument can answer `*idn?` with another maker's name, or it can accept the query and never reply. In both cases a session is open when the command decides that it has not connected, and the close has to happen on that path. At the other end, the library itself can be missing, and then no resource should be opened at all.

I want one place that states what a failed run must look like, so I put two helpers in the fixture. `expectReleased` holds the pair of release checks. `expectFailure` takes a request, runs it as text and then as JSON, expects exit code 1 and a clean release each time, and returns the JSON message so that a test can add its own expectation about the wording.

The alternative is to write each failure out in full, as the existing tests do. With two output forms and four failing situations, that repeats the same handful of checks many times, and the repetition is how the present gaps arise. A table of cases is another option, but each situation scripts the fake differently, through `files`, `openStatusDefault` or a reply rule. A table would need a callback per row and would read worse than short tests that share a helper.

The two forms should tell the user the same thing, but I do not want to claim more than I know about trailing newlines. The text form of the failed open ends in a line feed, and I cannot tell from that whether the line feed belongs to the message or is added when it is printed. `expectFailure` therefore compares only the first line: the text has to begin with everything in the JSON message up to its first line feed. It also requires the message to be non-empty, since an empty one would make the comparison pass trivially.

Take the request for `GPIB0`, address `7`, with `openStatusDefault` set to `kViErrorResourceNotFound`. At present the test sees exit code 1, the exact two-line text and no live modules, and that is all. With the helper, the same request also runs as JSON. That run must give `connected` false, `interfaceName` `GPIB0`, `address` `7`, and a message that starts with "No upgradeable instrument found. Interface GPIB0, Address 7" and contains the library's "not found". The exact text comparison stays as it is.

For the other maker, I script `*idn?` to return an identity whose first field is `OTHER`. `TarvikInstrument::openAndIdentify` is declared to return 0 only when the open, the identity query and the maker check all succeed, so this cannot count as connected. I do not pin the wording, because I have only inferred which message this path uses. What I do pin is that `sessionsOpened()` is greater than 0 and that the query was sent. Without those two checks, the release check could pass simply because nothing was ever opened.

The silent instrument works the same way, with `Response::silent()` for `*idn?`. The fake reports a timeout on the read and moves the scripted clock by the session's timeout, so the test costs no real waiting even if the connection routine makes several attempts. I avoid asserting an attempt count, since that belongs to the connection routine and not to this command.

For the missing library I clear `visa.files`, which makes every load by name fail, and run both methods. The program tests already establish that a failed load produces a message beginning with "An error was caused", so I can expect the same beginning in-process. After the loop, `loadAttempts` must not be empty and `opened` must be. Together they show that the run really got as far as the loader and stopped there.

Because the I/O library state is process-wide, a failure could also leave something behind that only the next run notices. One test therefore fails an open, sets `openStatusDefault` back to 0, scripts the replies of the ordinary tarvik run and identifies again. It expects exit code 0 and the same four lines as a fresh run, with model `VX2040` and revision `A.02.00`. `expectFailure` already makes two consecutive runs, but both of those fail, so it cannot show this recovery.

The program tests have a similar blind spot. The loop over interfaces and addresses inspects the parsed JSON in `printed`, but never the plain text that a person at a terminal gets. I run each argument line once more without `--json` and expect status 1 and output that begins with "An error was caused". This checks that the program itself sends the message to standard output in that form. The in-process tests cannot show that, because they pass in their own stream.

The usage loop runs each faulty argument line once and expects 64. Asking for JSON does not make a faulty line valid, so I run each line a second time with `--json` appended and expect 64 again. That guards against a misuse being reported as a failed connection with status 1, which a script would read quite differently. I leave the content of standard output alone here, because these lines only establish the exit code.

Nothing outside the tests has to change, and no existing expectation is loosened. The release checks move into `expectReleased` with the same two conditions, and the failed open gains the session check it lacks. The cost is a second run of the copied program for each argument line, which should be small, since these runs end either at the arguments or at the library load.

@@ -25,6 +25,35 @@
         out.str("");
         return cli::runIdentify(request, platform, out);
     }
+
+    // Once a run is over, no session is open and no module of the library is left loaded.
+    void expectReleased() {
+        EXPECT_TRUE(visa.openSessions().empty());
+        EXPECT_EQ(visa.liveModules(), 0);
+    }
+
+    // Runs a request that cannot connect in both output forms. Each gives exit code 1 and
+    // releases everything, and the text begins with the first line of the JSON's message. That
+    // message is returned for the caller's own checks.
+    std::string expectFailure(cli::IdentifyRequest request) {
+        request.json = false;
+        EXPECT_EQ(identify(request), 1);
+        const std::string text = out.str();
+        expectReleased();
+
+        request.json = true;
+        EXPECT_EQ(identify(request), 1);
+        expectReleased();
+        const json printed = json::parse(out.str());
+        EXPECT_EQ(printed.at("connected"), false);
+        EXPECT_EQ(printed.at("interfaceName").get<std::string>(), request.interfaceName);
+        EXPECT_EQ(printed.at("address").get<std::string>(), request.address);
+        const std::string message = printed.at("message").get<std::string>();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(text.rfind(message.substr(0, message.find('\n')), 0), 0u) << text;
+        return message;
+    }
+
     std::ostringstream out;
 };
 
@@ -42,8 +71,7 @@
     EXPECT_EQ(visa.commands(), (std::vector<std::string>{"*idn?", ":diag:upd:rev? 1"}));
     // After printing, the session is closed and the library is unloaded, leaving no live module
     // behind.
-    EXPECT_TRUE(visa.openSessions().empty());
-    EXPECT_EQ(visa.liveModules(), 0);
+    expectReleased();
 }
 
 TEST_F(IdentifyCommandTest, DurnelMethodInAnyCaseAndJsonOutput) {
@@ -61,6 +89,7 @@
                              {"revision2", "b.01.00"},
                              {"interfaceName", "GPIB0"},
                              {"address", "7"}}));
+    expectReleased();
 }
 
 // A failed open gives exit code 1 and a two-line message that ends with the library's description
@@ -72,7 +101,59 @@
     EXPECT_EQ(out.str(),
               "No upgradeable instrument found. Interface GPIB0, Address 7, VISA I/O "
               "library.\nI/O library error:  not found\n");
-    EXPECT_EQ(visa.liveModules(), 0);
+    expectReleased();
+    // The JSON form carries the same message.
+    const std::string message = expectFailure({"GPIB0", "7", "tarvik", "", false});
+    EXPECT_EQ(message.rfind("No upgradeable instrument found. Interface GPIB0, Address 7", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("not found"), std::string::npos) << message;
+}
+
+// With no library file to load, both methods end before any resource is opened.
+TEST_F(IdentifyCommandTest, ReportsALibraryThatCannotBeLoaded) {
+    visa.files.clear();
+    for (const char* method : {"tarvik", "durnel"}) {
+        SCOPED_TRACE(method);
+        const std::string message = expectFailure({"USB0", "myscope", method, "", false});
+        EXPECT_EQ(message.rfind("An error was caused", 0), 0u) << message;
+    }
+    EXPECT_FALSE(visa.loadAttempts.empty());
+    EXPECT_TRUE(visa.opened.empty());
+}
+
+// The instrument answers, but the maker check refuses it while its session is open. The counts
+// show that there was a session to close.
+TEST_F(IdentifyCommandTest, RefusesAnotherMakersInstrumentAndReleasesEverything) {
+    visa.reply("*idn?", "OTHER,VX2040,SIM0001,A.01.00-A.01.00-A.00.01");
+    expectFailure({"TCPIP0", "127.0.0.1", "tarvik", "updateimage", false});
+    EXPECT_GT(visa.sessionsOpened(), 0);
+    EXPECT_GT(visa.countCommand("*idn?"), 0);
+}
+
+// The instrument opens and takes the query, but its reply never comes.
+TEST_F(IdentifyCommandTest, ReleasesEverythingWhenTheIdentityQueryTimesOut) {
+    visa.on("*idn?", FakeVisa::Response::silent());
+    expectFailure({"TCPIP0", "127.0.0.1", "tarvik", "updateimage", false});
+    EXPECT_GT(visa.sessionsOpened(), 0);
+    EXPECT_GT(visa.countCommand("*idn?"), 0);
+}
+
+// The I/O library state is process-wide; a failed run leaves nothing in it that keeps the next
+// one from connecting.
+TEST_F(IdentifyCommandTest, ConnectsAfterAFailedRun) {
+    visa.openStatusDefault = io::kViErrorResourceNotFound;
+    expectFailure({"TCPIP0", "127.0.0.1", "tarvik", "updateimage", false});
+
+    visa.openStatusDefault = io::kViSuccess;
+    visa.reply("*idn?", "VANTREL,VX2040,SIM0001,A.01.00-A.01.00-A.00.01");
+    visa.reply(":diag:upd:rev?", "loader_A.02.00");
+    EXPECT_EQ(identify({"TCPIP0", "127.0.0.1", "tarvik", "updateimage", false}), 0);
+    EXPECT_EQ(out.str(),
+              "manufacturer: vantrel\n"
+              "model:        VX2040\n"
+              "revision:     A.02.00\n"
+              "revision2:    \n");
+    expectReleased();
 }
 
 // status stays -1 unless the program exited normally.
@@ -136,6 +217,10 @@
         EXPECT_EQ(printed["address"], address);
         // rfind from position 0 returns 0 only when the message begins with that text.
         EXPECT_EQ(printed["message"].get<std::string>().rfind("An error was caused", 0), 0u);
+        // Without --json the message itself is what the program prints.
+        const CliRun plain = run(arguments);
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.out.rfind("An error was caused", 0), 0u) << plain.out;
     }
 }
 
@@ -155,6 +240,8 @@
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(run(arguments).status, 64);
+        // Asking for JSON does not turn a usage error into a failed connection.
+        EXPECT_EQ(run(std::string(arguments) + " --json").status, 64);
     }
 }
 
